The check for deleting a grade's downloaded books runs for grade 2 only, and every folder it stores has exactly one digit, at the end of its name. A page that matched just the last digit would pass, although the grade is meant to be the first run of digits in the name. A mistake here removes another grade's books from a child's device. Please have the settings page tests pin which folder names belong to a grade, run the book deletion for several grades, including one without books, and cover deleting right after the grade is changed.

The test deleteGradeBooksOnly sets Section to 2, stores five book folders, ticks box 1 and confirms. It then expects "mathematics2" and "persian2" to disappear, while "science1", "persian1" and "mathematics3" stay. As far as it goes that is correct, but the five names all have the same shape: a word followed by a single digit.

The comment above the test makes the gap worse, because it says the grade is the digit at the end of the folder name. SettingMain states a different rule for isBookFolderOfGrade: the first run of digits in the name is the grade. For a name like "persian1" the two rules agree, so neither the comment nor the stored folders can tell a reader which one holds.

The difference shows with a name such as "mathematics12". Under the rule of the last digit, it belongs to grade 2. Under the rule of the first run, its grade is 12, so it belongs to neither grade 1 nor grade 2. If the page slipped to the first reading, the present test would still pass, because no stored folder has two digits next to each other. The cost would be downloaded content lost without a warning, so this is worth pinning.

I want to cover the rule at two levels. The first is isBookFolderOfGrade itself, which is public and static, so a table of names can call it without opening a page. The second is the real deletion through the dialog, since a correct name rule does not help if the page does not apply it. deleteGradeBooks probably goes through that function, but it is private, so the tap is the right way to exercise it.

For the name table I choose rows that separate the documented rule from its plausible near misses. "mathematics12" is asked for grade 1 and for grade 2, and both must be false; this catches matching on the first digit as well as on the last. "science2extra" must belong to grade 2, which catches a rule that looks only at the end of the name. "science2part3" must belong to grade 2 and not to grade 3, which fixes the word "first". "atlas" has no digits and must not belong to grade 1.

I leave some inputs out on purpose. The header does not say how a leading zero is read, nor whether digits other than ASCII ones count, so a row for either would turn a guess into a requirement. The same goes for asking about grade 0 with a name that has no digits. The rows I keep follow from the one documented sentence.

For the deletion itself, the natural step is to turn deleteGradeBooksOnly into a data-driven test, as opening and lockAnswers in this class already are. Each row gives the grade and the folders that must go. The stored set is the same for every row, and whatever is not in the gone list must stay. That way a row cannot forget to mention a survivor, which a second hand-written list would allow.

The stored set keeps the five present names and gains "mathematics12" and "atlas". With grade 2 the outcome for the old names is what it is today: "mathematics2" and "persian2" go, and the other three stay. The two extra folders must stay as well. With grade 1 the folders that go are "persian1" and "science1", and "mathematics12" must survive although it contains a 1. With grade 3 only "mathematics3" goes.

A fourth row uses grade 4, for which no book is stored, so its gone list is empty. It represents a user who ticks the books box for a grade without downloads, and nothing may be removed. This row needs care with timing. The removal of the book folders is polled because it may finish after the tap has returned, but with an empty gone list there is nothing to poll, so the survivors would be checked at once and a late, unwanted removal could be missed.

I therefore wait 50 ms before the survivors are checked, the same wait that deleteNothingOnlyCloses uses for the same reason. It applies to all four rows, because even when the expected folders have gone, a wrongly chosen one could still be on its way out. The cost is 200 ms for the whole test, which is acceptable. Polling would not help here, since a condition that is already true ends the poll immediately.

The song file in that test needs to follow the grade. It is there to show that content of the same grade but of another kind survives when its box is not ticked. Today its path is fixed to the folder "2", which matches Section 2. If it stayed fixed, it would belong to a different grade in three of the four rows and would no longer prove its point. So the folder name has to be built from the row's grade.

There is one more situation that neither deletion test touches. Both set Section before the page opens and do not change it again until the books are deleted, so a page that remembered the grade from its opening would pass. On the real page a parent can pick another grade and then delete straight away. I want a separate case that opens with grade 2, chooses grade 3 from the list, and then deletes the books: "mathematics3" must go and "mathematics2" must stay. Choosing a grade already sets Section during the tap, which choosingAGrade checks, so the expected result follows. It also gets the short wait before the survivor is checked.

deleteEveryBox deserves the same folder. It ticks all ten boxes with Section 2 and checks that "mathematics1/lesson1/a" is still there once "mathematics2" has gone. Storing "mathematics12/lesson1/a" next to it and expecting it to survive shows that the rule also holds when the other kinds of content are deleted in the same step. It takes one stored file and one check, and every existing expectation in that test stays in place.

I keep this inside the tests, because the documented rule is sound and only its coverage is thin. No existing check is dropped: the grade 2 expectations become one row of the table, and the checks on the dialog, the halo and the tick then run for four grades. The comment about the digit at the end has to be replaced by the real rule, since otherwise the next reader would take "mathematics12" for a mistake in the fixture.

@@ -77,7 +77,11 @@
     void switchesStoreBooleans();
     void gradeListOpensAndClosesByStageTaps();
     void choosingAGrade();
+    void bookFolderNames_data();
+    void bookFolderNames();
+    void deleteGradeBooksOnly_data();
     void deleteGradeBooksOnly();
+    void deleteBooksOfTheGradeJustChosen();
     void deleteEveryBox();
     void deleteNothingOnlyCloses();
     void lockQuestionText();
@@ -282,20 +286,61 @@
     QCOMPARE(markFrame(page, 4), 2);
 }
 
-// Box 1 covers the books of the current grade alone. The grade is the digit at the end of the
-// folder name, so with Section 2 "mathematics2" and "persian2" go, while "persian1" and
-// "mathematics3" stay.
+// The grade of a book folder is the first run of digits in its name, taken as a whole: 12 is
+// neither grade 1 nor grade 2.
+void TestSettingPage::bookFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("grade");
+    QTest::addColumn<bool>("belongs");
+    QTest::newRow("own grade") << "mathematics2" << 2u << true;
+    QTest::newRow("other grade") << "mathematics2" << 3u << false;
+    QTest::newRow("first digit of a longer run") << "mathematics12" << 1u << false;
+    QTest::newRow("last digit of a longer run") << "mathematics12" << 2u << false;
+    QTest::newRow("text after the grade") << "science2extra" << 2u << true;
+    QTest::newRow("first of two runs") << "science2part3" << 2u << true;
+    QTest::newRow("second of two runs") << "science2part3" << 3u << false;
+    QTest::newRow("no digits") << "atlas" << 1u << false;
+}
+
+void TestSettingPage::bookFolderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, grade);
+    QFETCH(bool, belongs);
+    QCOMPARE(SettingMain::isBookFolderOfGrade(name, grade), belongs);
+}
+
+// Every row stores the same folders; those not named as gone have to stay.
+void TestSettingPage::deleteGradeBooksOnly_data()
+{
+    QTest::addColumn<quint32>("grade");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("grade 1") << 1u << QStringList{QStringLiteral("persian1"), QStringLiteral("science1")};
+    QTest::newRow("grade 2") << 2u << QStringList{QStringLiteral("mathematics2"), QStringLiteral("persian2")};
+    QTest::newRow("grade 3") << 3u << QStringList{QStringLiteral("mathematics3")};
+    QTest::newRow("grade without books") << 4u << QStringList();
+}
+
+// Box 1 covers the books of the current grade alone. "mathematics12" and "atlas" belong to none of
+// the grades tried here, so they stay in every row.
 void TestSettingPage::deleteGradeBooksOnly()
 {
-    Pages pages;
-    Model::getInstance().Section = 2;
+    QFETCH(quint32, grade);
+    QFETCH(QStringList, gone);
+    Pages pages;
+    Model::getInstance().Section = grade;
     const QString books = Pages::storage(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_BOOKS);
-    for (const char *book : {"mathematics2", "persian2", "science1", "persian1", "mathematics3"})
-        QVERIFY(Pages::store(books + QLatin1String(book) + QStringLiteral("/lesson1/a.dpm")));
+    const QStringList stored = {QStringLiteral("mathematics2"), QStringLiteral("persian2"), QStringLiteral("science1"),
+                                QStringLiteral("persian1"), QStringLiteral("mathematics3"),
+                                QStringLiteral("mathematics12"), QStringLiteral("atlas")};
+    for (const QString &book : stored)
+        QVERIFY(Pages::store(books + book + QStringLiteral("/lesson1/a.dpm")));
     // Content of the same grade but of another kind; it must survive because its box is not
     // ticked.
-    const QString song2 = Pages::storage(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_SONG) + QStringLiteral("2/s.mpx3");
-    QVERIFY(Pages::store(song2));
+    const QString song = Pages::storage(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_SONG) + QString::number(grade)
+                         + QStringLiteral("/s.mpx3");
+    QVERIFY(Pages::store(song));
     SettingMain *page = pages.open<SettingMain>(QStringLiteral("setting"));
     QVERIFY(page);
 
@@ -312,11 +357,16 @@
 
     // The dialog closes at once, but the book folders may disappear later, so their removal is
     // polled.
-    QTRY_VERIFY(!QFileInfo::exists(books + QStringLiteral("mathematics2")));
-    QTRY_VERIFY(!QFileInfo::exists(books + QStringLiteral("persian2")));
-    for (const char *book : {"science1", "persian1", "mathematics3"})
-        QVERIFY2(QFileInfo::exists(books + QLatin1String(book) + QStringLiteral("/lesson1/a.dpm")), book);
-    QVERIFY(QFileInfo::exists(song2));
+    for (const QString &book : gone)
+        QTRY_VERIFY2(!QFileInfo::exists(books + book), qPrintable(book));
+    // An unwanted removal may also come late, and the row without books has polled nothing, so the
+    // survivors are checked after a short wait.
+    QTest::qWait(50);
+    for (const QString &book : stored) {
+        if (!gone.contains(book))
+            QVERIFY2(QFileInfo::exists(books + book + QStringLiteral("/lesson1/a.dpm")), qPrintable(book));
+    }
+    QVERIFY(QFileInfo::exists(song));
     // Ticks stay while the page lives.
     QCOMPARE(clip(stage::child(checkBox(page, 1), QStringLiteral("check_mc")))->currentFrame(), 2);
 }
@@ -350,6 +400,7 @@
     const QString books = Pages::storage(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_BOOKS);
     QVERIFY(Pages::store(books + QStringLiteral("mathematics2/lesson1/a")));
     QVERIFY(Pages::store(books + QStringLiteral("mathematics1/lesson1/a")));
+    QVERIFY(Pages::store(books + QStringLiteral("mathematics12/lesson1/a")));
     // Stars of grade 2 and grade 1; the gold bars of a grade are not touched.
     m.Spider_book_name = QStringLiteral("mathematics");
     // Stars are kept by grade, taken from Section at the time of saving. Hence the switching: 3
@@ -384,6 +435,7 @@
     }
     QTRY_VERIFY(!QFileInfo::exists(books + QStringLiteral("mathematics2")));
     QVERIFY(QFileInfo::exists(books + QStringLiteral("mathematics1/lesson1/a")));
+    QVERIFY(QFileInfo::exists(books + QStringLiteral("mathematics12/lesson1/a")));
     // Read with Section still 2, so the 3 stars saved above are gone. Switching to grade 1 must
     // then still give its 2 stars.
     QCOMPARE(MyDb::calculateAllStar().value, 0u);
@@ -392,6 +444,29 @@
     QCOMPARE(GlobalStorage::load(GlobalStorageTableList::totalShemshKey(2)).toInt(), 5);
     // The storage root itself stays.
     QVERIFY(QFileInfo(AirModel::storagePath).isDir());
+}
+
+// The grade changes from 2 to 3 on the open page, so the books of grade 3 must go and not those of
+// the grade the page was opened with.
+void TestSettingPage::deleteBooksOfTheGradeJustChosen()
+{
+    Pages pages;
+    Model::getInstance().Section = 2;
+    const QString books = Pages::storage(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_BOOKS);
+    QVERIFY(Pages::store(books + QStringLiteral("mathematics2/lesson1/a.dpm")));
+    QVERIFY(Pages::store(books + QStringLiteral("mathematics3/lesson1/a.dpm")));
+    SettingMain *page = pages.open<SettingMain>(QStringLiteral("setting"));
+    QVERIFY(page);
+    tap(stage::child(page->gradeBox(), QStringLiteral("hit_mc")));
+    tap(gradeOption(page, 3));
+    QCOMPARE(Model::getInstance().Section, 3u);
+
+    tap(panelChild(page, QStringLiteral("delete_mc")));
+    tap(checkBox(page, 1));
+    tap(stage::child(page->deleteDialog(), QStringLiteral("delete_mc")));
+    QTRY_VERIFY(!QFileInfo::exists(books + QStringLiteral("mathematics3")));
+    QTest::qWait(50);
+    QVERIFY(QFileInfo::exists(books + QStringLiteral("mathematics2/lesson1/a.dpm")));
 }
 
 // Two ways to leave the dialog without deleting: confirming with no box ticked, and the exit
